When the recorder's ring overwrites states between two calls of `VcdWriter::write`, the dump silently continues at the oldest state still held. In a waveform viewer the last values written before the gap then appear to hold all through it, although those states were never exported. A reader cannot tell a steady signal from missing data. Mark such a stretch in the dump as unknown for every signal, from the first lost state until writing resumes, and give every signal's value again where it resumes. Dumps without lost states must stay exactly as they are.

A value change dump says nothing about a signal between two changes, and a reader takes that silence to mean that the signal kept its value. This is what makes lost states a problem here. `write` starts at `std::max(next_, r.begin())`, so when the ring has already overwritten the states from `next_` on, it jumps to the oldest state held. The comment above that line says that lost states are skipped, and the output carries no trace of the jump.

The loop does notice the gap, but only for its own purposes. `follows` is false when `previousAt_ + 1` is not `n`, and in that case the `sameSource` shortcut is not used, so every signal is evaluated again. The result is still compared with `last_[i]`, and an equal value is dropped. The values after the gap are therefore correct, while the gap itself is filled with claims that nobody recorded.

As an example, take one signal of width 8 whose identifier code is `!`. States 0 to 9 are written and the value at state 9 is 5. States 10 to 49 are then overwritten, and the next call finds state 50 as the oldest. If the value at state 50 is 5 again, the present code writes nothing for that state, and a viewer shows a flat 5 across forty states that are not in the file. If the value is 7, the present code writes `#50` and `b111 !`, and the viewer shows 5 right up to time 50.

The format has its own means for this. A `$dumpoff` block gives every signal the value x, and a `$dumpon` block gives every signal its actual value when dumping resumes. In the example with 5 at state 50, the output becomes `#10`, `$dumpoff`, `bx !`, `$end`, then `#50`, `$dumpon`, `b101 !`, `$end`. The viewer then shows 5 through state 9, unknown from 10 up to 50, and 5 again from there.

I choose x over the z that `writeValue` already produces. There, z stands for a value whose `none` is set, which is a statement about the signal at a state that was recorded. A lost state is a statement about the recording. If both used z, an absent value and missing data would look the same, which is the confusion I want to remove. A short comment at `writeValue` records the distinction, so that nobody merges the two later.

I also consider a `$comment` at the gap. It would leave the values as they are, and a viewer would probably still draw the flat line, so it does not help the person looking at the waveform. Refusing to go on, or throwing, would be worse: the states that are still held are good data, and callers today get them without an error. Marking the gap keeps all of that data and only corrects what is said about the rest.

The blocks need the right times. The unknown values belong at the first lost state, which is `previousAt_ + 1`, and the real values belong at `n`. Since `previousAt_` is the last state written, its successor is later than any time already in the dump, and in a gap `n` is later still. The times therefore keep increasing even when a single state is lost: with state 10 missing, the blocks stand at `#10` and `#11`.

After a `$dumpoff` the reader's idea of every signal is x, so comparing with `last_` would be wrong at state `n`. A signal that happens to have its old value would stay unknown until its next change. The resuming state must therefore write all signals without comparison, and it must refresh `last_` so that later states compare against what the file now says. That is exactly what the first state already does under `$dumpvars`, so I let both share one local lambda, `dumpAll`, which takes the keyword.

With that, each state falls into one of three cases: the first state of the dump, a state after a gap, and a state that directly follows the one before. Only the third case looks for changes, so `follows` has no job left there and `sameSource` against `previous_` is always valid. The counting and the update of `previous_` and `previousAt_` are the same for all three cases, so the first state no longer needs its own copy of those lines and its `continue`.

The first state needs care, because nothing precedes it. An export that begins at state 1000 has not lost states 0 to 999 in this sense: `next_` is set to `r.begin()` while `started_` is false, and the dump simply starts there. Testing `started_` before the gap test keeps it that way, and it also means that the initial `previousAt_` never takes part in the comparison.

The class cannot gain a member function, because its declaration is in a header that I leave alone. The text for the unknown values therefore goes into a function in the unnamed namespace, which receives the buffer, the signals and the identifier codes. It follows the same split by width as `writeValue`: a scalar is the character followed directly by the code, as in `x!`, and a vector is `bx`, a space and the code. A single x digit is enough for a whole vector, just as a shorter binary value stands for a wider one.

For a dump without a gap, the bytes must not change. The first state still writes the header, its time, `$dumpvars`, all values and `$end`, in that order, and following states still write a time only when some signal changes. `++written_` still runs once per state actually written, so `statesWritten()` does not count lost ones. A caller that drains the recorder through `onFull` before anything is overwritten should never see the new blocks.

A test should use a recorder with a small capacity, write once, record more states than the ring holds and write again. It should pin the `$dumpoff` block at the first lost state and the `$dumpon` block at `r.begin()`, with one entry per signal in each, including a signal of width 1 and one whose value is the same on both sides of the gap. A second case should write the same run in pieces without losing states and expect neither keyword. A third should start the dump at a later state and expect only `$dumpvars`.

@@ -13,6 +13,18 @@
         i /= 94;
     } while (i);
     return s;
+}
+
+// A $dumpoff block: every signal is unknown (x) from here to the next $dumpon.
+void appendUnknown(std::string& buf, const std::vector<SignalDef>& signals,
+                   const std::vector<std::string>& ids) {
+    buf += "$dumpoff\n";
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        buf += signals[i].width == 1 ? "x" : "bx ";
+        buf += ids[i];
+        buf += '\n';
+    }
+    buf += "$end\n";
 }
 }  // namespace
 
@@ -46,6 +58,8 @@
     out_ << "$enddefinitions $end\n";
 }
 
+// A recorded state in which the signal has no value gives z; x is kept for states that
+// were lost before they could be written.
 void VcdWriter::writeValue(std::size_t i, const SignalValue& v) {
     const int width = signals_[i].width;
     if (width == 1) {
@@ -78,8 +92,20 @@
     // through its onFull and so move next_.
     if (!r.size()) return;
     if (!started_) next_ = r.begin();
-    // States lost from the ring before they were written are skipped.
+    // After states lost from the ring before they were written, the dump goes on at the
+    // oldest state held; the loop marks the lost ones as unknown.
     uint64_t n = std::max(next_, r.begin());
+    // Every signal's value at state n, changed or not, in a block opened by `keyword`.
+    const auto dumpAll = [&](const char* keyword) {
+        writeTime(n);
+        buf_ += keyword;
+        buf_ += '\n';
+        for (std::size_t i = 0; i < signals_.size(); ++i) {
+            last_[i] = signalValue(signals_[i], r, n);
+            writeValue(i, last_[i]);
+        }
+        buf_ += "$end\n";
+    };
     // Text is gathered and written in large pieces: a stream's per-character calls cost
     // more than making the text.
     constexpr std::size_t kFlushBytes = 1 << 16;
@@ -87,32 +113,28 @@
         const SignalSample& s = r.at(n);
         if (!started_) {
             writeHeader();
-            writeTime(n);
-            buf_ += "$dumpvars\n";
+            dumpAll("$dumpvars");
+            started_ = true;
+        } else if (previousAt_ + 1 != n) {
+            // The states between were lost. Without a mark the last values written would
+            // seem to hold through them; after it every signal needs its value again.
+            writeTime(previousAt_ + 1);
+            appendUnknown(buf_, signals_, ids_);
+            dumpAll("$dumpon");
+        } else {
+            bool stamped = false;
             for (std::size_t i = 0; i < signals_.size(); ++i) {
-                last_[i] = signalValue(signals_[i], r, n);
-                writeValue(i, last_[i]);
+                // A signal whose source did not move since the state before keeps its value.
+                if (sameSource(signals_[i], s, previous_)) continue;
+                const SignalValue v = signalValue(signals_[i], r, n);
+                if (v == last_[i]) continue;
+                if (!stamped) {
+                    writeTime(n);
+                    stamped = true;
+                }
+                last_[i] = v;
+                writeValue(i, v);
             }
-            buf_ += "$end\n";
-            started_ = true;
-            ++written_;
-            previous_ = s;
-            previousAt_ = n;
-            continue;
-        }
-        // A signal whose source did not move since the state before keeps its value.
-        const bool follows = previousAt_ + 1 == n;
-        bool stamped = false;
-        for (std::size_t i = 0; i < signals_.size(); ++i) {
-            if (follows && sameSource(signals_[i], s, previous_)) continue;
-            const SignalValue v = signalValue(signals_[i], r, n);
-            if (v == last_[i]) continue;
-            if (!stamped) {
-                writeTime(n);
-                stamped = true;
-            }
-            last_[i] = v;
-            writeValue(i, v);
         }
         ++written_;
         previous_ = s;
